A test using `ScriptedPlugin` cannot tell silence from garbage: `NextMessage` returns false both on a timeout and when the application wrote bytes that do not parse. A test expecting no message therefore passes on a corrupt one, and unparseable bytes still unread when the plug-in is destroyed vanish unnoticed. Both cases should fail the test and show what was written. `NextMessage`'s return values should stay the same.

`NextMessage` has two ways to return false. The first is `wait_for` running out of time with `received_` still empty. The second is the final `ParseFromString` rejecting bytes that have already been popped from the queue. The caller gets the same value for both, and in the second case the bytes are lost. This is harmful mainly in negative checks: a test that writes `EXPECT_FALSE(plugin.NextMessage(&m, 200ms))` means that the application stays quiet, yet it also accepts an application that wrote a corrupt message. The destructor has a related gap, because it only calls `Stop()`, so whatever is left in `received_` is discarded without a look.

Suppose the application writes the three bytes `\xFF\xFF\xFF`, which are an unfinished varint and so not a valid message. Today `NextMessage` pops them, returns false, and the negative check above passes. With the new behaviour it still returns false, but it also records a non-fatal failure saying that 3 byte(s) are not a KVX message and showing them escaped. If the queue stays empty for the whole 200 ms, the result is false with no failure, exactly as now. A valid message is parsed into `*message` and returns true, also as now.

I keep the bool result instead of inventing a third outcome, because tests already wrap the call in `ASSERT_TRUE` and the declaration lives in the header. `ADD_FAILURE` fits because it marks the test as failed without changing control flow. I also considered reporting at the moment the bytes arrive, but that happens in the pipe server's receive callback, on its reader thread. Googletest does not promise safe assertions from concurrent threads on every platform, and Windows matters here. `NextMessage` and the destructor normally run on the test's own thread, so the report belongs there.

The destructor needs the same check for tests that never ask for the bad message. It stops the server first, then takes `lock_` and parses each entry left in `received_`. Valid leftovers remain acceptable, since many tests have no reason to read everything the application sends; only entries that do not parse are reported. Bytes already taken by `NextMessage` are no longer in the queue, so they are not reported twice. Both places share one small helper, so the wording is the same. It shows at most the first 64 bytes, because a pipe message can be very long, while the full size is always given.

The one visible difference for existing tests is that a test whose application writes unparseable bytes to a `ScriptedPlugin` now fails. The SDK's sessions probably never do that, but any test that writes raw bytes to such a pipe on purpose still has to be checked. A test of the helper itself could write `\xFF\xFF\xFF` from a raw pipe client and use `EXPECT_NONFATAL_FAILURE` around `NextMessage`, and again around the destruction of a plug-in with the bytes unread. It should also pin down that a plain timeout records no failure.

@@ -101,7 +101,29 @@
   EXPECT_EQ(server_->Start(), sdk::TransportStatus::Ok);
 }
 
-ScriptedPlugin::~ScriptedPlugin() { Stop(); }
+namespace {
+
+// How much of an unparseable message a failure shows; its full size is always given.
+constexpr size_t kShownBytes = 64;
+
+// Parses bytes the application wrote. Bytes that are no KVX message are recorded as a test
+// failure, so that they cannot pass for silence.
+bool ParseOrReport(const std::string& bytes, KVX::Message* message) {
+  if (message->ParseFromString(bytes)) return true;
+  ADD_FAILURE() << "the application wrote " << bytes.size() << " byte(s) that are not a KVX message, beginning "
+                << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  return false;
+}
+
+}  // namespace
+
+// A test need not read every message, but one left unread that does not parse still fails it.
+ScriptedPlugin::~ScriptedPlugin() {
+  Stop();
+  std::lock_guard<std::mutex> guard(lock_);
+  KVX::Message unread;
+  for (const std::string& bytes : received_) ParseOrReport(bytes, &unread);
+}
 
 void ScriptedPlugin::Stop() {
   if (server_) server_->Stop();
@@ -158,7 +180,8 @@
 }
 
 // Returns false both on a timeout and when the front bytes do not parse. In the second case those
-// bytes are still removed from the queue.
+// bytes are still removed from the queue, and a test failure is recorded as well, so a test that
+// expects no message does not pass on a corrupt one.
 bool ScriptedPlugin::NextMessage(KVX::Message* message, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate returns at once if a message is already queued, and it guards against spurious
@@ -166,7 +189,7 @@
   if (!changed_.wait_for(guard, timeout, [&] { return !received_.empty(); })) return false;
   std::string bytes = std::move(received_.front());
   received_.pop_front();
-  return message->ParseFromString(bytes);
+  return ParseOrReport(bytes, message);
 }
 
 int ScriptedPlugin::Disconnects() {
